The closing run judges failures in scattered places. Each lookup made for a bond clears the error code, asks and then compares with "0144" by hand, although its false answer can mean either "nothing there" or a database failure. If one of those parts is forgotten in a future lookup, a broken database reads as "no complements" and the file goes out incomplete. The sending step also mixes deciding what a failed send means with recording it, and handles a failed confirmation twice. Make both judgements consistent and easy to review, with the same messages, inconsistencies and results as today.

The weak point is the meaning of false. `AlteracaoExiste`, `PossuiComplementos` and `ListarComplementosTipo` all answer false when there is nothing to find, and they also answer false when the database fails. What separates the two cases is the error code left on the object, which is "0144" for a database failure. The caller therefore has to do three things around each question: clear the code, ask, and compare the code.

Today those three parts are written out by hand for each lookup, and not always in the same shape. For `m_Alteracao` the clearing comes before the key fields are set, well away from the question it protects. For `PossuiComplementos` the three parts are adjacent. For `ListarComplementosTipo` the comparison happens only inside the branch for a false answer. All three are correct as they stand, but a reader has to verify each one separately, and the next lookup will be copied from whichever is nearest.

The consequence of a slip is serious because it is silent. If the comparison is missing after `PossuiComplementos`, a database failure looks like a bond without complements, the method returns, and the file lacks those records. If the clearing is missing, a "0144" left by an earlier bond stops the run at a healthy one, since `m_Alteracao` and `m_Complemento` are reused from bond to bond.

I want one function that owns the whole sequence. `ConsultarExigindoBanco` takes the object and the question, clears the code, asks, raises `EGravacaoInterrompida` when the code is "0144", and otherwise returns the answer. A call site then cannot do only part of the work, and the false it receives has just one meaning left.

It raises the same exception that `Exigir` is used for at these places, so the path out of the run does not change. The comment on the class says that Gerar's `std::exception` handler catches it and sets "0144" under its existing condition. I only widen the description of the exception, because it speaks of a failed write while a failed lookup already raises it today.

The function lives in the unnamed namespace and is a template over the callable. A private member would also work, but it would need a declaration in the class, and nothing here depends on the run's state beyond the object passed in. It takes `TNegocio&` because `TAlteracaoCadastral`, `TComplementoSaldo` and `TVinculo` all derive from it. The lambdas at the call sites are short and run immediately, so capturing `this` and a local reference is safe.

The listing of the bonds in the movement stays different on purpose. There a failure does not raise: the step picks between the messages "0144" and "0108" and returns false. Forcing it through the raising function would hide that choice, so it uses only the small predicate `FalhouNoBanco`, which keeps the comparison with "0144" on an error code in a single place.

Two example bonds show the lookups keep their behaviour. For a bond without complements, `PossuiComplementos` answers false with an empty code; the present lines pass the check and return, and the new lines get false back and return. For a bond whose lookup hits a database failure, the answer is false with "0144"; the present lines raise through `Exigir`, and the new lines raise from `ConsultarExigindoBanco` before any answer is used.

One detail differs in form. In `EscreverComplementos` the code is compared today only when the listing answers false, and the shared function compares it whatever the answer is. `TComplementoSaldo` documents that a database failure sets "0144" and answers false, so a true answer together with that code should not occur. If it ever did, stopping would be the right reaction. Error codes other than "0144" still leave the answer as returned.

The second half of the problem is `Transmitir`. Its switch over `Falha()` decides what a failure means and performs the consequence in the same breath: some cases fill `dados.conteudo` and call `Registrar`, others call `DefinirMensagemResultado`, and the `Canal` case does one or the other. After the send, a false `Concluir` repeats the body of the `Confirmacao` case word for word.

I split the decision from the action. `RespostaDaFalha` maps a failure kind to a `TRespostaFalha`, which holds either an inconsistency number with its content or a result message. A lambda in `Transmitir` then carries it out and returns false. The mapping touches neither the run nor the database, so it can be reviewed as a table, and the recording is written once. `TEnvioArquivo::MensagemFalha` looks tempting as a replacement, but it returns only message numbers and is empty for `Canal`, so it cannot say which failures are inconsistencies or what content they carry.

The kind is passed as an argument instead of being read inside the mapping. After the send the argument is `m_Envio->Falha()`. After a failed `Concluir` it is `TFalha::Confirmacao` stated outright, because the present lines record 250 with the confirmation text there without consulting `Falha()`. That keeps the outcome independent of what the sending object stores when a commit fails.

With channel result 18, the present lines record inconsistency 250 with no content, and the new lines produce `inconsistencia` 250 with an empty `conteudo`, so the same row is recorded. With no answer from the channel, `ResultadoCanal()` is -1 and `MensagemCanal()` is empty; both versions set "0173" and record nothing. An unreadable receipt time still gives 353 with the received text as content. The responsible party's data is now gathered only when an inconsistency is recorded, which changes nothing in the row.

Tests should pin the outcomes and not the helpers. The useful ones are a run whose channel answers 18, one whose channel gives no message, one with an unreadable receipt time and one whose commit fails, each checked for its inconsistency or message. For the lookups, a database failure while asking for complements should give a false result with "0144", and a bond without complements should still go through. The callers depend only on `Gerar()` and `MensagemResultado()` here, and both keep their meaning.

@@ -6,7 +6,9 @@
  * goes through Adicionar, which numbers it and checks its length. The "10" line is rewritten in
  * FecharEmpresa once the employer's totals give its bar code. The lines are stored through
  * m_Envio, saved to disk and transmitted; on acceptance the collection is closed. A failed write
- * the run depends on throws from Exigir, and Gerar turns that into a false result.
+ * the run depends on throws from Exigir, and a bond's lookup that fails in the database throws
+ * from ConsultarExigindoBanco; Gerar turns either into a false result. What a failed send means is
+ * decided in RespostaDaFalha and carried out in Transmitir.
  */
 #include "TArqRescisorio.h"
 
@@ -54,7 +56,7 @@
 // message.
 constexpr int kResultadoCanalGravacao = 18;
 
-// A write the run cannot go on without has failed (the run answers 0144).
+// A write or a lookup the run cannot go on without has failed (the run answers 0144).
 class EGravacaoInterrompida : public std::runtime_error {
 public:
     // Not caught separately: Gerar's std::exception handler catches it and sets "0144" only when
@@ -72,6 +74,67 @@
 QString Data(TDateTime data, const QString& formato) {
     const QDate dia = TDataHora::ParaData(data);
     return dia.isValid() ? QLocale::c().toString(dia, formato) : QString();
+}
+
+// Whether the object's last operation ended in a database failure.
+bool FalhouNoBanco(TNegocio& negocio) {
+    return negocio.CodigoErro() == QLatin1String("0144");
+}
+
+// Makes a lookup whose false answer means either "none" or a database failure, and raises on the
+// latter, so the false returned here always means "none". The error code is cleared first because
+// the objects are reused from bond to bond.
+template <typename TConsulta>
+bool ConsultarExigindoBanco(TNegocio& negocio, TConsulta consulta) {
+    negocio.DefinirCodigoErro(QString());
+    const bool resposta = consulta();
+    if (FalhouNoBanco(negocio))
+        throw EGravacaoInterrompida();
+    return resposta;
+}
+
+// What the run answers to a failed send: an inconsistency with its content or, when
+// `inconsistencia` is 0, a result message.
+struct TRespostaFalha {
+    int inconsistencia = 0;
+    QString conteudo;
+    QString mensagem;
+};
+
+// Only decides the answer; recording it is left to the caller.
+TRespostaFalha RespostaDaFalha(const TEnvioArquivo& envio, TEnvioArquivo::TFalha falha) {
+    TRespostaFalha resposta;
+    switch (falha) {
+    case TEnvioArquivo::TFalha::Canal:
+        // A channel failure is a write failure for kResultadoCanalGravacao. Otherwise the answer
+        // is the channel's own message, or "0173" when it gave none.
+        if (envio.ResultadoCanal() == kResultadoCanalGravacao)
+            resposta.inconsistencia = kGravacaoFalhou;
+        else if (envio.MensagemCanal().isEmpty())
+            resposta.mensagem = QStringLiteral("0173");
+        else
+            resposta.mensagem = envio.MensagemCanal();
+        break;
+    case TEnvioArquivo::TFalha::ProtocoloVazio:
+        resposta.inconsistencia = kProtocoloVazio;
+        break;
+    case TEnvioArquivo::TFalha::DataRecibo:
+        resposta.inconsistencia = kDataReciboInvalida;
+        resposta.conteudo = envio.DataHoraRecibo();
+        break;
+    case TEnvioArquivo::TFalha::Confirmacao:
+        resposta.inconsistencia = kGravacaoFalhou;
+        resposta.conteudo = TEnvioArquivo::kTextoFalhaConfirmacao;
+        break;
+    case TEnvioArquivo::TFalha::Arquivo:
+        resposta.mensagem = QStringLiteral("0173");
+        break;
+    case TEnvioArquivo::TFalha::Banco:
+    case TEnvioArquivo::TFalha::Nenhuma:
+        resposta.mensagem = QStringLiteral("0144");
+        break;
+    }
+    return resposta;
 }
 
 } // namespace
@@ -200,8 +263,7 @@
     // An empty listing is treated like a failed one, "0108", unless the bond reported a database
     // failure ("0144").
     if (!m_Vinculo->ListarVinculosNoMovimento(true, 0, 0, 0, 0, NullDate) || m_Vinculo->Fim()) {
-        DefinirMensagemResultado(m_Vinculo->CodigoErro() == QLatin1String("0144") ? QStringLiteral("0144")
-                                                                                  : QStringLiteral("0108"));
+        DefinirMensagemResultado(FalhouNoBanco(*m_Vinculo) ? QStringLiteral("0144") : QStringLiteral("0108"));
         return false;
     }
     // One step per bond plus three Avancar calls after the loop (saved, transmitted, concluded).
@@ -367,18 +429,16 @@
         Registrar(TSaldoRescisorioMinimo::kInconsistencia, DadosVinculo(QStringLiteral("40")));
 
     const TChaveVinculo chave = vinculo.Chave();
-    // m_Alteracao is reused for every bond, so its error code and every key field are set again
-    // each time.
-    m_Alteracao->DefinirCodigoErro(QString());
+    // m_Alteracao is reused for every bond, so every key field is set again each time.
     m_Alteracao->DefinirTipoInscricao(QString::number(chave.tipoInscricao));
     m_Alteracao->DefinirInscricao(QString::number(chave.inscricao));
     m_Alteracao->DefinirPIS(QString::number(chave.pis));
     m_Alteracao->DefinirCategoria(QString::number(chave.categoria));
     m_Alteracao->DefinirDataAdmissao(chave.admissao);
     m_Alteracao->DefinirNumeroEmpregadoBanco(QString());
-    const bool alteracao = m_Alteracao->AlteracaoExiste();
     // Only a database failure ("0144") stops the run; any other error leaves the flag as returned.
-    Exigir(m_Alteracao->CodigoErro() != QLatin1String("0144"));
+    const bool alteracao =
+        ConsultarExigindoBanco(*m_Alteracao, [this] { return m_Alteracao->AlteracaoExiste(); });
 
     TRegistroArquivo trabalhador = R::Trabalhador(vinculo, alteracao, baseMulta);
     if (!Adicionar(trabalhador, DadosVinculo(QStringLiteral("40"))))
@@ -412,10 +472,8 @@
                                  *m_GuiaTrabalhador);
     Exigir(m_GuiaTrabalhador->Gravar());
     // Most bonds have no complement: one look at all kinds before the listing of each kind.
-    m_Complemento->DefinirCodigoErro(QString());
-    const bool complementos = m_Complemento->PossuiComplementos(chave);
-    Exigir(m_Complemento->CodigoErro() != QLatin1String("0144"));
-    if (!complementos)
+    if (!ConsultarExigindoBanco(*m_Complemento,
+                                [this, &chave] { return m_Complemento->PossuiComplementos(chave); }))
         return;
     // Kinds 1, 2 and 3 give records "44", "45" and "46"; a write failure in one kind skips the
     // rest.
@@ -427,13 +485,13 @@
 // Writes one complement kind as records of up to kGruposPorRegistro groups each. With N groups per
 // record, 2N+1 entries give three records and exactly N give two, the second with no groups.
 bool TArqRescisorio::EscreverComplementos(int tipo, const QString& linhaTrabalhador) {
-    m_Complemento->DefinirCodigoErro(QString());
-    // A failed listing means no entries of this kind, which is not an error unless the database
-    // failed.
-    if (!m_Complemento->ListarComplementosTipo(m_Vinculo->Chave(), tipo)) {
-        Exigir(m_Complemento->CodigoErro() != QLatin1String("0144"));
+    // A failed listing means no entries of this kind, which is not an error; a database failure
+    // raises instead.
+    const bool possuiTipo = ConsultarExigindoBanco(*m_Complemento, [this, tipo] {
+        return m_Complemento->ListarComplementosTipo(m_Vinculo->Chave(), tipo);
+    });
+    if (!possuiTipo)
         return true;
-    }
     const TDadosInconsistencia dados = DadosVinculo(QString::number(43 + tipo));
     TRegistroArquivo registro = R::Complemento(tipo, linhaTrabalhador);
     int grupos = 0;
@@ -505,51 +563,28 @@
     const bool enviado = m_Envio->Transmitir(m_Arquivo, TEnvioArquivo::kServicoRescisorio);
     progresso.MarcarEtapa(6);
     progresso.MarcarEtapa(3);
-    TDadosInconsistencia dados = DadosResponsavel();
-    if (!enviado) {
-        switch (m_Envio->Falha()) {
-        case TEnvioArquivo::TFalha::Canal:
-            // A channel failure is recorded as a write failure for kResultadoCanalGravacao.
-            // Otherwise the result is the channel's own message, or "0173" when it gave none.
-            if (m_Envio->ResultadoCanal() == kResultadoCanalGravacao)
-                Registrar(kGravacaoFalhou, dados);
-            else if (m_Envio->MensagemCanal().isEmpty())
-                DefinirMensagemResultado(QStringLiteral("0173"));
-            else
-                DefinirMensagemResultado(m_Envio->MensagemCanal());
-            break;
-        case TEnvioArquivo::TFalha::ProtocoloVazio:
-            Registrar(kProtocoloVazio, dados);
-            break;
-        case TEnvioArquivo::TFalha::DataRecibo:
-            dados.conteudo = m_Envio->DataHoraRecibo();
-            Registrar(kDataReciboInvalida, dados);
-            break;
-        case TEnvioArquivo::TFalha::Confirmacao:
-            dados.conteudo = TEnvioArquivo::kTextoFalhaConfirmacao;
-            Registrar(kGravacaoFalhou, dados);
-            break;
-        case TEnvioArquivo::TFalha::Arquivo:
-            DefinirMensagemResultado(QStringLiteral("0173"));
-            break;
-        case TEnvioArquivo::TFalha::Banco:
-        case TEnvioArquivo::TFalha::Nenhuma:
-            DefinirMensagemResultado(QStringLiteral("0144"));
-            break;
+    // Carries out the answer to a failure; its own result is always false, the step's result.
+    const auto falhar = [this](TEnvioArquivo::TFalha falha) {
+        const TRespostaFalha resposta = RespostaDaFalha(*m_Envio, falha);
+        if (resposta.inconsistencia == 0) {
+            DefinirMensagemResultado(resposta.mensagem);
+            return false;
         }
-        return false;
-    }
+        TDadosInconsistencia dados = DadosResponsavel();
+        dados.conteudo = resposta.conteudo;
+        Registrar(resposta.inconsistencia, dados);
+        return false;
+    };
+    if (!enviado)
+        return falhar(m_Envio->Falha());
     progresso.Avancar(false);
     // Accepted by the bank: the collection is closed in the same transaction (a failure raises
     // and rolls everything back).
     TConclusaoFechamento::Concluir(Banco(), m_Enviados);
     // The collection was already closed above; a failed confirmation is still recorded and fails
     // the run.
-    if (!m_Envio->Concluir()) {
-        dados.conteudo = TEnvioArquivo::kTextoFalhaConfirmacao;
-        Registrar(kGravacaoFalhou, dados);
-        return false;
-    }
+    if (!m_Envio->Concluir())
+        return falhar(TEnvioArquivo::TFalha::Confirmacao);
     // Kept for the caller after m_Envio is released.
     m_ProtocoloEnviado = m_Envio->Protocolo().Protocolo();
     m_DataEnvio = m_Envio->Protocolo().DataEnvio();
